Typing in the editable drop-down can leave its selection wrong in two situations. When the program replaces a selected item's text with another one, such as "Interval", the item stays selected underneath, so typing its beginning over that text shows the item again without OnSelect. And when the cursor is not at the end and nothing is highlighted, a typed character is matched as if it stood at the end, which can select an item the operator never typed. A program-set text that differs from the selected item should leave no item selected, without OnSelect, and typing left of the end should be an ordinary insertion.

The box has two pieces of state that should agree: the text in the line edit and currentIndex(). When the operator edits the text, forgetSelectionOnEdit already keeps them together by unselecting an item whose text is gone. When the program sets the text, nothing does that: setText only calls setEditText, which replaces the text and leaves currentIndex() as it was.

That matters because completion compares the item it finds with currentIndex() to decide whether anything has changed, and OnSelect is documented as coming when a text completes to another item than the selected one. The interval box has the items "1 sek.", "10 sek." and "1 min.". Suppose "1 sek." is selected, so currentIndex() is 0, and the program then calls setText("Interval"). The operator highlights the whole text and types "1". The kept text is empty, the wanted text is "1", and the match is index 0. That equals the stale index, so changed is false and the box shows "1 sek." again, but OnSelect is not emitted. Whatever selecting an interval starts, probably polling, does not start.

The second problem is in how complete builds the wanted text. With a highlighted part it takes the text before that part, which is right. Without one it takes the whole text and appends the typed character, wherever the cursor is. If the box holds "1" with no item selected, and the operator presses Home and types "0", an insertion would give "01". The present lines compute "10", match "10 sek." at index 1 and select it. Since the index was -1, this counts as a change, so an interval is chosen that nobody typed.

For the first problem I make setText follow the same rule as forgetSelectionOnEdit: if an item is selected and the new text differs from it, the item is unselected and the text is shown. An alternative is to leave setText alone and have complete also compare the old text with the selected item. That would bring OnSelect back, but currentIndex() would still name an item the box does not show, and the arrow keys would probably still move from that hidden position. Fixing the state where it goes wrong covers these cases together.

The condition matters. If setText receives exactly the text of the selected item, the selection must survive, because text and index agree; a handler that writes the selected text back should not lose the item. If the text happens to match a different item, I leave the box unselected instead of selecting that item, because setText has never selected anything and callers should not start getting that from it. If no item is selected, setText still goes straight to setEditText.

Unselecting through setCurrentIndex(-1) empties the edit field, so the text has to be put back afterwards. setItems and forgetSelectionOnEdit both already follow that order, so I put the pair in one small local function and let all three callers use it. The stale check is shared between setText and forgetSelectionOnEdit in the same way. Both can be plain functions in this source file that take a QComboBox, so the class declaration stays as it is. forgetSelectionOnEdit still saves the cursor position first and restores it last, since setting the text moves the cursor.

For the second problem I check, before calling complete, that the character really continues the text: either something is highlighted or the cursor is at the text's end. Otherwise the event goes to QComboBox::keyPressEvent, the path that unmatched characters take today. I considered completing from the text before the cursor, but that would silently discard what stands to its right. I keep the rule for highlighted text unchanged, because the class documents completion as continuing the text before the highlighted part. An empty box passes the check, since cursor position and length are both 0.

Callers can notice one thing: after setText with a differing text, currentIndex() is -1 where it used to keep the old item, and the usual index and text change signals of QComboBox accompany that. OnSelect is not emitted, because the constructor probably ties it to activated, which setCurrentIndex does not emit. Any caller that reads currentIndex() after setting a placeholder text still has to be checked, although the form property is described as the text shown while none is selected, which fits the new result.

Tests should pin both sequences. After selecting index 0 and calling setText("Interval"), currentIndex() should be -1 with the text intact and no OnSelect; highlighting everything and typing "1" should then select index 0 and emit OnSelect once. With the text "1", no selection and the cursor at 0, typing "0" should leave "01", index -1 and no OnSelect, while the same key with the cursor at the end should still complete to "10 sek.". A setText with the selected item's own text should keep the index.

@@ -2,6 +2,31 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// Whether an item is selected that the given text no longer shows.
+bool isSelectionStale(const QComboBox &box, const QString &text)
+{
+    return box.currentIndex() >= 0 && text != box.itemText(box.currentIndex());
+}
+
+// Shows the text with no item selected. Unselecting empties the edit field, so the text is
+// set after it.
+void showUnselected(QComboBox &box, const QString &text)
+{
+    box.setCurrentIndex(-1);
+    box.setEditText(text);
+}
+
+// Whether a character typed now continues the text: it replaces the highlighted part or goes
+// to the text's end. Typed further left it is a plain insertion, which completes nothing.
+bool continuesText(const QLineEdit &edit)
+{
+    return edit.hasSelectedText() || edit.cursorPosition() == edit.text().size();
+}
+
+} // namespace
 
 TComboBox::TComboBox(QWidget *parent) : TPicker(parent)
 {
@@ -27,18 +52,22 @@
     const QString text = currentText();
     clear();
     addItems(items);
-    setCurrentIndex(-1);
-    setEditText(text);
+    showUnselected(*this, text);
 }
 
+// A text other than the selected item's unselects the item: were it still selected, typing
+// its beginning would show it again without OnSelect.
 void TComboBox::setText(const QString &text)
 {
-    setEditText(text);
+    if (isSelectionStale(*this, text))
+        showUnselected(*this, text);
+    else
+        setEditText(text);
 }
 
 void TComboBox::keyPressEvent(QKeyEvent *event)
 {
-    if (isTypedCharacter(*event) && complete(event->text())) {
+    if (isTypedCharacter(*event) && continuesText(*lineEdit()) && complete(event->text())) {
         event->accept();
         return;
     }
@@ -48,6 +77,7 @@
 bool TComboBox::complete(const QString &typed)
 {
     QLineEdit *edit = lineEdit();
+    // With nothing highlighted the cursor is at the end, so the whole text is continued.
     const QString kept = edit->hasSelectedText() ? edit->text().left(edit->selectionStart())
                                                  : edit->text();
     const QString wanted = kept + typed;
@@ -55,6 +85,7 @@
         const QString item = itemText(index);
         if (!item.startsWith(wanted, Qt::CaseInsensitive))
             continue;
+        // Holds because setText and typing both unselect an item that is no longer shown.
         const bool changed = index != currentIndex();
         setCurrentIndex(index);
         edit->setText(item);
@@ -70,11 +101,9 @@
 // beginning into the emptied box then selects it again and starts what selecting does.
 void TComboBox::forgetSelectionOnEdit(const QString &text)
 {
-    if (currentIndex() < 0 || text == itemText(currentIndex()))
+    if (!isSelectionStale(*this, text))
         return;
-    QLineEdit *edit = lineEdit();
-    const int cursor = edit->cursorPosition();
-    setCurrentIndex(-1);
-    edit->setText(text);
-    edit->setCursorPosition(cursor);
+    const int cursor = lineEdit()->cursorPosition();
+    showUnselected(*this, text);
+    lineEdit()->setCursorPosition(cursor);
 }
